The strip drawing tests repeat themselves. The tests on the single-line panel spell out the same waits for a drawing to begin or end, and the same long check of what the kept strip was drawn from. The two colour readers share their empty-picture rule by copy, and the failure table writes out a full drawing function for each thing thrown. The steps that tell one case from another are hard to pick out. Make these tests say each of those things in one place, with the same checks, wait descriptions and expected messages as today.

The tests on the single-line panel are about order: keys go in, a drawing is held, something changes, the drawing is let go. What I read instead is mostly plumbing. The wait for a drawing to end is the same lambda, `!pictures_.DrawingApart()`, written five times across three tests, and each copy takes two lines of its test. The wait for the first drawing to begin, `drawer_.Began() == 1`, is written twice.

The check against the picture store has the same problem. The first test asks `doc().Pictures().IsDrawnFrom(Record(), render::SingleLineSource(*window_->Window()))` once inside `EXPECT_FALSE` and once inside `EXPECT_TRUE`. The interesting part is that the answer flips between the stale drawing and the current one. A reader has to compare two long expressions to be sure that they are the same question.

`Shown` and `Previewed` both say that an empty bitmap counts as colour 0 and otherwise read one pixel. Only the bitmap and the point differ: the strip is read at (0, 0) and the preview at half its width and half its height. I want the empty rule stated once, because the `EXPECT_NE(Shown(), 1u)` check relies on it whenever no strip is kept yet.

In the failure table, three of the four cases are a drawing that only throws, and each spells out `[]() -> ui::StripDrawing::Drawn { throw ...; }`. The thrown value is the single thing that matters there, and it sits inside a signature that is longer than itself. The layout also varies from row to row because of the line length, so the columns of the table do not line up in the reader's mind.

For the waits I add two members to the fixture, `WaitForBegin` and `WaitForEnd`. Each takes the description as a parameter, so "the first drawing to end", "the drawing to fail" and the others still reach `testsupport::WaitFor` word for word. A fixed description inside the helper would be shorter to call, but the first test waits for two drawings to end, and a timeout should still say which of them it was.

I considered void helpers with the `ASSERT_TRUE` inside them. That is worse here, because a fatal assertion only returns from the function it stands in. The test would go on after a timed-out wait and fail again on checks that no longer mean anything. So the helpers return the result, and `ASSERT_TRUE` stays in the test body, where it stops the test and reports the line of the step that failed.

The helpers return `auto`, so whatever `WaitFor` gives back reaches the assertion unconverted. Today the call stands directly inside `ASSERT_TRUE`, and if its result carries a message of its own, naming `bool` as the return type would lose it. I have not settled which type it is, and with `auto` it does not matter. Both helpers are defined in the class body, ahead of the tests that call them, so the type is deduced in time.

I also looked at folding more into one call, such as typing the keys and waiting, or opening the drawer and waiting. It would save a few lines, but it would hide the order that these tests exist to show. In the first test, `Type("b")` must come after the first drawing begins and before `drawer_.Open()`. The actions therefore stay as separate statements, and only the pure questions move into the fixture.

`DrawnFromRecordNow` asks the store about the record as it reads at the moment of the call. Both places in the first test need exactly that. After "b" is typed, the source is computed from the text "ab", and no strip of that text has been shown, so the answer is false. After the second drawing is shown, the same question gives true. The source must not be computed once and kept, so the helper builds it on each call.

For the colours, `ColourAt` takes a picture and a point and returns 0 for an empty picture. With an empty strip, `Shown` gives 0 now and gives 0 through the helper. With a strip filled with colour 2, it reads pixel (0, 0) and gives 2 in both forms. `Previewed` still computes the middle from the preview's own size. An empty preview should have width and height 0, so the point is (0, 0), and it is never read because the empty test comes first. Sampling both pictures in the middle would be shorter still, but it would move the point that `Shown` checks, and I see no reason to do that here.

For the failure table I add a small template, `Throwing`, which takes a value and returns a `ui::StripDrawing::Draw` that throws it. The type is deduced from the argument, so `Throwing(7)` throws an `int`, as `throw 7` does today, and the expected reason stays "未知的错误". `Throwing(std::runtime_error("字体无法加载"))` throws a `std::runtime_error` with that text, and the expected reason is still that text. The lambda's captured copy is const, but the type of an exception object drops that, so a handler sees the same types as before.

The template has to take its argument by value and must not be written in terms of `std::exception`. A parameter of type `const std::exception&` would slice the thrown object when it is copied, and the integer case would not fit at all. `std::bad_alloc` and `std::runtime_error` are both copyable, which `std::function` needs of the lambda that holds them. The case where no thread can be made keeps its own `drawn` function, because its failure comes from the thread start and not from the drawing.

A short alias `Drawn` in the failure fixture lets the delivery callback and the optional that receives it fit on one line each. I keep it local to that fixture. The table itself, with its `SCOPED_TRACE`, stays, because the cases really do share one procedure. The thread starts stay as parameters of the cases too, since the first row differs from the others exactly there.

One thing to watch is the test that deletes the window and sets `window_` to null. `Shown`, `Previewed` and `DrawnFromRecordNow` all go through `window_`, so none of them may be called after that point. That test only needs `WaitForEnd` and the render count afterwards, and neither touches `window_`. The helper for waiting reads `pictures_` alone, so it is safe there.

No new case is needed, because the behaviour under test does not move. What has to hold is that each assertion keeps its meaning: the same conditions are waited for, the same colours 1 and 2 are compared, and the four reasons in the table are unchanged. The visible difference is in a failing assertion's output, where the quoted expression is now the helper call with its description. That is shorter to read and still names the step.

@@ -82,14 +82,29 @@
 
     core::ProjectDocument& doc() { return core::ProgramDocument(); }
     core::DHWenb& Record() { return *window_->Window()->Content<core::DHWenb>(); }
+    // The colour of a picture's pixel, 0 when the picture is empty.
+    static uint32_t ColourAt(const platform::Bitmap& picture, int x, int y) {
+        return picture.IsEmpty() ? 0 : picture.Pixel(x, y);
+    }
     // The colour of the strip kept, and of the preview's middle.
-    uint32_t Shown() {
-        const platform::Bitmap& strip = doc().Pictures().Picture(Record());
-        return strip.IsEmpty() ? 0 : strip.Pixel(0, 0);
-    }
+    uint32_t Shown() { return ColourAt(doc().Pictures().Picture(Record()), 0, 0); }
     uint32_t Previewed() {
         const platform::Bitmap& preview = doc().Pictures().Window(*window_->Window()).picture;
-        return preview.IsEmpty() ? 0 : preview.Pixel(preview.Width() / 2, preview.Height() / 2);
+        return ColourAt(preview, preview.Width() / 2, preview.Height() / 2);
+    }
+    // Whether the strip kept was drawn from the record as it reads now.
+    bool DrawnFromRecordNow() {
+        return doc().Pictures().IsDrawnFrom(Record(),
+                                            render::SingleLineSource(*window_->Window()));
+    }
+    // Waits until the first drawing has begun; `what` says what is waited
+    // for.
+    auto WaitForBegin(const char* what) {
+        return testsupport::WaitFor(what, [this] { return drawer_.Began() == 1; });
+    }
+    // Waits until no drawing runs or waits to.
+    auto WaitForEnd(const char* what) {
+        return testsupport::WaitFor(what, [this] { return !pictures_.DrawingApart(); });
     }
     // The keys, their pause not yet over: the listener's timer never ends it
     // by itself, however long the machine takes to run the test's waits.
@@ -115,8 +130,7 @@
 
 TEST_F(StripDrawingTest, AKeyIsTakenWhileADrawingRunsAndThatDrawingIsNeverShown) {
     TypeAndPause("a");
-    ASSERT_TRUE(testsupport::WaitFor("the first drawing to begin",
-                                     [this] { return drawer_.Began() == 1; }));
+    ASSERT_TRUE(WaitForBegin("the first drawing to begin"));
     ASSERT_TRUE(pictures_.DrawingApart());
     const int renders = pictures_.Renders();
 
@@ -127,38 +141,32 @@
 
     // The drawing of "a" ends after the text changed: it is thrown away.
     drawer_.Open();
-    ASSERT_TRUE(testsupport::WaitFor("the first drawing to end",
-                                     [this] { return !pictures_.DrawingApart(); }));
+    ASSERT_TRUE(WaitForEnd("the first drawing to end"));
     EXPECT_EQ(pictures_.Renders(), renders);
     EXPECT_NE(Shown(), 1u) << "the strip of a text that is gone";
     EXPECT_NE(Previewed(), 1u);
-    EXPECT_FALSE(
-        doc().Pictures().IsDrawnFrom(Record(), render::SingleLineSource(*window_->Window())));
+    EXPECT_FALSE(DrawnFromRecordNow());
 
     // Once the keys pause again the text as it is now is drawn and shown.
     TypeAndPause("");
-    ASSERT_TRUE(testsupport::WaitFor("the second drawing to be shown",
-                                     [this] { return !pictures_.DrawingApart(); }));
+    ASSERT_TRUE(WaitForEnd("the second drawing to be shown"));
     EXPECT_EQ(drawer_.Texts(), (std::vector<std::string>{"a", "ab"}));
     EXPECT_EQ(pictures_.Renders(), renders + 1);
     EXPECT_EQ(Shown(), 2u);
     EXPECT_EQ(Previewed(), 2u);
-    EXPECT_TRUE(
-        doc().Pictures().IsDrawnFrom(Record(), render::SingleLineSource(*window_->Window())));
+    EXPECT_TRUE(DrawnFromRecordNow());
 }
 
 // A drawing whose window goes while it runs shows nothing anywhere, and a
 // later window's drawing goes on.
 TEST_F(StripDrawingTest, ADrawingOfAWindowRemovedMeanwhileIsThrownAway) {
     TypeAndPause("a");
-    ASSERT_TRUE(
-        testsupport::WaitFor("the drawing to begin", [this] { return drawer_.Began() == 1; }));
+    ASSERT_TRUE(WaitForBegin("the drawing to begin"));
     const int renders = pictures_.Renders();
     doc().Delete(*window_);
     window_ = nullptr;
     drawer_.Open();
-    ASSERT_TRUE(
-        testsupport::WaitFor("the drawing to end", [this] { return !pictures_.DrawingApart(); }));
+    ASSERT_TRUE(WaitForEnd("the drawing to end"));
     EXPECT_EQ(pictures_.Renders(), renders);
 }
 
@@ -169,19 +177,26 @@
     drawer_.runOutOfMemory = true;
     const std::string name = window_->Window()->Name;
     TypeAndPause("a");
-    ASSERT_TRUE(
-        testsupport::WaitFor("the drawing to fail", [this] { return !pictures_.DrawingApart(); }));
+    ASSERT_TRUE(WaitForEnd("the drawing to fail"));
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text, "窗口“" + name + "”无法绘制：内存不足");
 
     drawer_.runOutOfMemory = false;
     TypeAndPause("b");
-    ASSERT_TRUE(
-        testsupport::WaitFor("the next drawing", [this] { return !pictures_.DrawingApart(); }));
+    ASSERT_TRUE(WaitForEnd("the next drawing"));
     EXPECT_EQ(Shown(), 2u);
 }
 
-class StripDrawingFailures : public ::testing::Test, public testsupport::StartUpFixture {};
+class StripDrawingFailures : public ::testing::Test, public testsupport::StartUpFixture {
+  protected:
+    using Drawn = ui::StripDrawing::Drawn;
+
+    // A drawing that ends by throwing `thrown`, as the type it is given in.
+    template <class Thrown>
+    static ui::StripDrawing::Draw Throwing(Thrown thrown) {
+        return [thrown]() -> Drawn { throw thrown; };
+    }
+};
 
 // However a drawing fails, its failure is delivered from the loop, never
 // thrown at the one who asked for it nor out of its thread, and the drawing
@@ -193,9 +208,7 @@
     const auto noThread = [](std::function<void()>) -> std::thread {
         throw std::system_error(EAGAIN, std::generic_category());
     };
-    const auto drawn = []() -> ui::StripDrawing::Drawn {
-        return std::optional<render::DrawnStrip>();
-    };
+    const auto drawn = []() -> Drawn { return std::optional<render::DrawnStrip>(); };
     struct Case {
         const char* what;
         ui::StripDrawing::ThreadStart start;
@@ -204,20 +217,16 @@
     };
     const Case cases[] = {
         {"no thread can be made", noThread, drawn, "无法开始绘制：资源暂时不可用"},
-        {"the drawing runs out of memory", startThread,
-         []() -> ui::StripDrawing::Drawn { throw std::bad_alloc(); }, "内存不足"},
+        {"the drawing runs out of memory", startThread, Throwing(std::bad_alloc()), "内存不足"},
         {"the drawing throws its own failure", startThread,
-         []() -> ui::StripDrawing::Drawn { throw std::runtime_error("字体无法加载"); },
-         "字体无法加载"},
-        {"the drawing throws what is no failure", startThread,
-         []() -> ui::StripDrawing::Drawn { throw 7; }, "未知的错误"},
+         Throwing(std::runtime_error("字体无法加载")), "字体无法加载"},
+        {"the drawing throws what is no failure", startThread, Throwing(7), "未知的错误"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui::StripDrawing drawing(c.start);
-        std::optional<ui::StripDrawing::Drawn> delivered;
-        EXPECT_NO_THROW(
-            drawing.Start(1, c.draw, [&](ui::StripDrawing::Drawn d) { delivered = std::move(d); }));
+        std::optional<Drawn> delivered;
+        EXPECT_NO_THROW(drawing.Start(1, c.draw, [&](Drawn d) { delivered = std::move(d); }));
         ASSERT_TRUE(testsupport::WaitFor("the delivery", [&] { return delivered.has_value(); }));
         ASSERT_FALSE(delivered->ok());
         EXPECT_EQ(delivered->failure().message, c.reason);
